The play-throughs of the goal cage and the breakable wine bottle each use one fixed position with the template unrotated. Levels can put such objects anywhere and facing any way, so a template or behaviour that works only when facing along the world axes near the origin would pass unnoticed.

Both play-throughs should also run with the scene moved and turned about the up axis, with all present checks and the present placement kept. At the same placements, it should also be checked that a player who passes well clear of the cage or the bottle leaves it untouched.

The helper `Place` loads a prefab and hands it to `engine::Instantiate` with a caller-supplied position but always with `engine::IdentityQuat()`. Every object that goes through it therefore faces the same way. The two play-throughs also write their positions as literal world coordinates: the cage stands at (0, 0, 6) and the player walks to (0, 1, 5), while the bottle stands at (0, 0.5, 3) and the player is moved onto that same point.

This leaves a gap that matters for level objects. The cage has an animation, particles and something the player touches, and the bottle has shards that must appear where it broke. If any of these relied on a world axis or on a place near the origin, the present tests would still pass, because local and world directions coincide in them. A level designer would meet the fault as soon as a cage was turned to face a different path.

The engine already supports what is needed. `Instantiate` takes a world position and a rotation, so the limitation lies only in `Place`. I give `Place` a third parameter for the rotation, with `engine::IdentityQuat()` as its default. A call that passes only a path and a position still compiles and still gets an unrotated instance. The comment above it, which promises an unrotated instance, has to mention the new parameter.

For the play-throughs I want to transform the whole scene and not just the object. If I turned only the cage, the player would arrive at a different side of it, and the test would then depend on the shape of the cage's collider, which this test has no reason to assume. If the cage, the starting point and the arrival point all turn and move together, the relation between player and template is the same in every placement. The outcomes that hold today should then hold everywhere.

That leads to a small parameter type, `RunSpot`, with a name, an origin and a yaw in degrees, and a fixture `TemplateRunTest` on top of `LevelTemplatesTest`. Its `At` function takes a point of the run as it is written today, rotates it by the yaw and adds the origin. The numbers in the tests stay the familiar ones, so a reader can still see that the player stops one unit short of the cage's centre.

The alternative was to copy both tests with other literals. That would duplicate the timing of the cage, which the existing comment already says may have to move when its animation is retimed. With a value-parameterised fixture there is one set of limits to adjust. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the load check, so the pattern is not new here.

The first spot is called `AsAuthored`, with origin (0, 0, 0) and yaw 0. There `At(0.0f, 0.0f, 6.0f)` gives (0, 0, 6) and `At(0.0f, 1.0f, 5.0f)` gives (0, 1, 5), the same coordinates as the present literals. This keeps the present placement covered. The full test names do change, because both cases become parameterised, so a filter that spells out the old suite name would need updating.

The second spot has origin (-8, 0, 20) and yaw 90. Taking a positive yaw to carry +z towards +x, the cage goes to (-2, 0, 20) and the player arrives at (-3, 1, 20). The horizontal gap is still one unit, but it now lies along x. Under the present lines no such arrangement can be expressed, since `Place` has no way to receive the rotation. The third spot uses a yaw of 215, so that neither world axis lines up with the run.

A placement test can deceive if the rotation never reaches the object. The player would still arrive near the cage and the test might pass for the wrong reason. So the fixture's `PlaceInRun` compares the new object's position and forward vector with what was asked for, before any frame runs and any animation or physics can move it. I use a tolerance of 0.001, since turning a vector by a quaternion leaves small rounding errors. A null result is passed on, so the callers' `ASSERT_NE` still reports a template that fails to load.

All heights stay as they are: the three origins have y = 0 and the turn is about the up axis. I do not want tilted placements here. A tilted bottle or cage raises questions about gravity and about what the template is meant to do, and a failure there would say little about ordinary level placement.

The positive cases alone do not show that contact causes the result. I add two cases for the opposite situation. In one, the player passes 20 units to the side of the cage and 0.7 s go by, which is the total time after which the touched cage is expected to have burst. The goal must then still be inactive and the state must still be `GameState::Ingame`. I choose a large distance on purpose, because the exact reach of the cage is not something this test should fix.

In the other, the player has `InSpecial` set and moves past the bottle 5 units to its side. The figure's sphere has a radius of 0.5, so it stays far from a bottle-sized object, and the bottle must remain active. Together with the existing step in which walking through the bottle leaves it whole, this says that both the dash and the contact are needed. I assert nothing about the state of the shards in this case, since how they are hidden before a burst is the effect's own affair.

In the existing bottle test every position has to go through `At`, including the one in the shard loop. That check measures how far each shard has travelled from the bottle's position. If it kept (0, 0.5, 3) while the bottle stood elsewhere, the distance would exceed 0.05 by the displacement alone and the check would prove nothing. With `At(0.0f, 0.5f, 3.0f)` it measures real scattering at each spot.

Finally, the comment on `LevelTemplatesTest` speaks of two play-throughs, which stops being true, so I drop the number. No header has to change: `engine::Euler`, `engine::Vectors::Forward` and the transform's `forward()` all come in through the transform header that the test support already includes. The one remaining assumption is that the cage and the bottle do not depend on a world axis. This is probably so, and it is exactly what the turned spots pin down from now on.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared ground for both the parameterised load check and the two play-throughs below: templates
+// Shared ground for both the parameterised load check and the play-throughs below: templates
 // come from the real asset path and are instantiated in the base fixture's world.
 class LevelTemplatesTest : public LevelObjectTest {
 protected:
@@ -39,11 +39,13 @@
         LevelObjectTest::TearDown();
     }
     // Gives null when the template does not load, so callers assert on the result before they
-    // touch it. The instance stands unrotated at the position, whatever the template is.
-    engine::GameObject* Place(const std::string& path, const engine::Vec3& position) {
+    // touch it. The instance stands at the position with the given rotation; when none is given it
+    // is unrotated, whatever the template is.
+    engine::GameObject* Place(const std::string& path, const engine::Vec3& position,
+                              const engine::Quat& rotation = engine::IdentityQuat()) {
         auto prefab = engine::Assets::Load<engine::Prefab>(path);
         if (!prefab) return nullptr;
-        return engine::Instantiate(*prefab, position, engine::IdentityQuat());
+        return engine::Instantiate(*prefab, position, rotation);
     }
 };
 
@@ -134,18 +136,48 @@
         return name.substr(name.find_last_of('/') + 1);
     });
 
+// Where a play-through is staged. The tests write their points for a run along +z from the world
+// origin; a spot turns that whole run about the up axis and then moves it, so the player and the
+// template keep the same relation everywhere.
+struct RunSpot {
+    const char* name;
+    engine::Vec3 origin;
+    float yaw;  // degrees
+};
+
+// As for TemplateCase: a failing case shows the spot's name instead of raw bytes.
+void PrintTo(const RunSpot& spot, std::ostream* out) { *out << spot.name; }
+
+class TemplateRunTest : public LevelTemplatesTest, public ::testing::WithParamInterface<RunSpot> {
+protected:
+    static engine::Quat Turn() { return engine::Euler(engine::Vec3(0.0f, GetParam().yaw, 0.0f)); }
+    // World position of a point of the run at the spot under test.
+    static engine::Vec3 At(float x, float y, float z) {
+        return GetParam().origin + Turn() * engine::Vec3(x, y, z);
+    }
+    // Places the template turned along with the run. Its pose is checked at once, before a frame
+    // can move it: were the turn lost on the way, the test would not cover what it claims to.
+    engine::GameObject* PlaceInRun(const std::string& path, const engine::Vec3& position) {
+        engine::GameObject* object = Place(path, position, Turn());
+        if (!object) return nullptr;
+        EXPECT_LT(glm::distance(object->transform().position(), position), 0.001f) << path;
+        EXPECT_LT(glm::distance(object->transform().forward(), Turn() * engine::Vectors::Forward), 0.001f) << path;
+        return object;
+    }
+};
+
 // Follows the goal through its three stages by elapsed time after the player arrives: not yet
 // burst at 0.3 s, burst but still in the run at 0.7 s, level won by 2.8 s. Retiming the cage's
 // animation can move these limits.
-TEST_F(LevelTemplatesTest, WalkingIntoTheGoalCagePlaysItsBurstAndWinsTheLevel) {
+TEST_P(TemplateRunTest, WalkingIntoTheGoalCagePlaysItsBurstAndWinsTheLevel) {
     GameManager* manager = MakeGameManager(GameState::Ingame);
-    engine::GameObject* cage = Place("templates/goal/GoalCage", engine::Vec3(0.0f, 0.0f, 6.0f));
+    engine::GameObject* cage = PlaceInRun("templates/goal/GoalCage", At(0.0f, 0.0f, 6.0f));
     ASSERT_NE(cage, nullptr);
-    PlayerCharacter* player = MakePlayer(engine::Vec3(0.0f, 1.0f, 0.0f));
+    PlayerCharacter* player = MakePlayer(At(0.0f, 1.0f, 0.0f));
     Frames(2);
     auto* goal = cage->GetComponent<LevelGoal>();
-    // One unit short of the cage's centre at z = 6, close enough to touch it.
-    player->transform().SetPosition(engine::Vec3(0.0f, 1.0f, 5.0f));
+    // One unit short of the cage's centre at z = 6 of the run, close enough to touch it.
+    player->transform().SetPosition(At(0.0f, 1.0f, 5.0f));
     Seconds(0.3f);
     EXPECT_FALSE(goal->m_activated) << "the cage bursts at its animation's event";
     Seconds(0.4f);
@@ -159,26 +191,40 @@
     EXPECT_TRUE(goal->m_goalWinAnimation->IsPlaying());
 }
 
-TEST_F(LevelTemplatesTest, ADashThroughTheBreakableBottleScattersItsShards) {
+// The counterpart of the win above: the player draws level with the cage but far to its side, and
+// waits as long as a touched cage needs to burst.
+TEST_P(TemplateRunTest, WalkingPastTheGoalCageLeavesTheRunGoing) {
+    GameManager* manager = MakeGameManager(GameState::Ingame);
+    engine::GameObject* cage = PlaceInRun("templates/goal/GoalCage", At(0.0f, 0.0f, 6.0f));
+    ASSERT_NE(cage, nullptr);
+    PlayerCharacter* player = MakePlayer(At(20.0f, 1.0f, 0.0f));
+    Frames(2);
+    player->transform().SetPosition(At(20.0f, 1.0f, 6.0f));
+    Seconds(0.7f);
+    EXPECT_FALSE(cage->GetComponent<LevelGoal>()->m_activated);
+    EXPECT_EQ(manager->GameState, GameState::Ingame);
+}
+
+TEST_P(TemplateRunTest, ADashThroughTheBreakableBottleScattersItsShards) {
     MakeGameManager(GameState::Ingame);
-    engine::GameObject* bottle = Place("templates/props/WineBottleBreakable", engine::Vec3(0.0f, 0.5f, 3.0f));
+    engine::GameObject* bottle = PlaceInRun("templates/props/WineBottleBreakable", At(0.0f, 0.5f, 3.0f));
     ASSERT_NE(bottle, nullptr);
-    PlayerCharacter* player = MakePlayer(engine::Vec3(0.0f, 0.5f, 0.0f));
+    PlayerCharacter* player = MakePlayer(At(0.0f, 0.5f, 0.0f));
     Frames(2);
     // Fetched while the bottle is whole, because the burst has to be watched after the bottle
     // itself has been switched off.
     ExplosionEffect* burst = bottle->GetComponent<DestroyableObject>()->m_explosionEffect.Get();
     ASSERT_NE(burst, nullptr);
-    player->transform().SetPosition(engine::Vec3(0.0f, 0.5f, 3.0f));
+    player->transform().SetPosition(At(0.0f, 0.5f, 3.0f));
     Frames(2);
     EXPECT_TRUE(bottle->activeSelf()) << "walking does not break it";
     // Steps out of the bottle first, so that the dash arrives as a new contact and not as a
     // continued one. The dash flag is set before the move for the same reason: it must hold when
     // contact begins.
-    player->transform().SetPosition(engine::Vec3(0.0f, 0.5f, -3.0f));
+    player->transform().SetPosition(At(0.0f, 0.5f, -3.0f));
     Frames(2);
     player->InSpecial = true;
-    player->transform().SetPosition(engine::Vec3(0.0f, 0.5f, 3.0f));
+    player->transform().SetPosition(At(0.0f, 0.5f, 3.0f));
     Frames(2);
     EXPECT_FALSE(bottle->activeSelf());
     Seconds(0.5f);
@@ -187,8 +233,31 @@
     for (const auto& shard : burst->m_objectsToShow) {
         ASSERT_TRUE(shard);
         EXPECT_TRUE(shard->activeInHierarchy());
-        EXPECT_GT(glm::distance(shard->transform().position(), engine::Vec3(0.0f, 0.5f, 3.0f)), 0.05f);
-    }
-}
+        EXPECT_GT(glm::distance(shard->transform().position(), At(0.0f, 0.5f, 3.0f)), 0.05f);
+    }
+}
+
+// The dash alone is not enough: it has to meet the bottle.
+TEST_P(TemplateRunTest, ADashBesideTheBreakableBottleLeavesItWhole) {
+    MakeGameManager(GameState::Ingame);
+    engine::GameObject* bottle = PlaceInRun("templates/props/WineBottleBreakable", At(0.0f, 0.5f, 3.0f));
+    ASSERT_NE(bottle, nullptr);
+    PlayerCharacter* player = MakePlayer(At(5.0f, 0.5f, -3.0f));
+    Frames(2);
+    player->InSpecial = true;
+    player->transform().SetPosition(At(5.0f, 0.5f, 3.0f));
+    Frames(2);
+    EXPECT_TRUE(bottle->activeSelf());
+}
+
+// The first spot leaves the points as the tests write them; the others move the run away from the
+// origin, one along the other ground axis and one along neither.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, TemplateRunTest,
+    ::testing::Values(
+        RunSpot{"AsAuthored", engine::Vec3(0.0f), 0.0f},
+        RunSpot{"QuarterTurn", engine::Vec3(-8.0f, 0.0f, 20.0f), 90.0f},
+        RunSpot{"Slanted", engine::Vec3(5.0f, 0.0f, -14.0f), 215.0f}),
+    [](const ::testing::TestParamInfo<RunSpot>& info) { return std::string(info.param.name); });
 
 }  // namespace
